The tests judge much of their outcome by the records in the logs, but the helpers that read those logs hide trouble. A log that cannot be opened reads as an empty one, an incomplete record at the end is dropped without a word, and a record with missing fields yields a wrong message. A check that a log is empty or lacks some text can therefore pass for the wrong reason. Make a missing, unopened, damaged or shrunken log fail the test that relies on it, while undamaged logs read as before, and cover the reading itself with cases.

The weak spot is in the two helpers that the log checks go through. ReadFile opens an ifstream, copies its buffer and returns the text, and it never asks whether the opening worked. Its own comment admits the consequence: a check that some text is absent also passes when there is no log. An expectation of emptiness is in the same position, because an absent file and an empty one both come back as an empty string.

Messages adds two more ways to lose information. Its loop runs while off + 500 <= text.size(), so a shorter piece at the end is ignored, as the comment says. Suppose a log holds one good record of 500 bytes followed by 499 bytes of a second. At off 0 the condition holds and one message comes out, but at off 500 the sum 1000 exceeds 999 and the loop ends. The caller sees one message, exactly as if the second record had never been written.

The other way is the separator loop, which does p = rec.find(", ", p) + 2 four times and trusts that each search succeeds. When one fails, find gives npos, and adding 2 wraps round to 1. Take a record whose text is "05/03/2024 07:08:09, 2, Sistema", which has only two separators. The third search fails and sets p to 1, the fourth then finds the first separator again, and the message returned is "2, Sistema". That is a plausible-looking text made from the wrong fields, and a reader of the resulting failure would look for the fault in the wrong place.

I want the helpers to report the problem themselves, at the point where they meet it. The alternative is for each test to check the file before reading it, but that repeats the same lines in many places and the next test will forget them. Throwing an exception would also stop a false pass, but it would cut the test short and hide the checks that follow. A non-fatal failure suits this better: EXPECT_TRUE and ADD_FAILURE work in functions that return a value, whereas the ASSERT macros do not. The helper can then still return whatever it could read.

In ReadFile this is one expectation on in.is_open(), with the path in its text. Nothing else changes there, so an existing empty log still reads as an empty string without complaint. That distinction matters, because a good opening is expected to leave no record and an empty log is then the right answer.

In Messages the loop now visits every byte offset below text.size() in steps of kLogRecordSize, the constant that the log header declares as 500. A piece that is shorter than that, or that does not end in CR LF, raises a failure naming its offset and ends the loop. I stop there on purpose: once a length is wrong, nothing tells where the next record begins, and going on would only produce a chain of misleading failures. With the 999-byte example the result is still the one good message, but the failure at byte 500 now goes with it.

The CR LF test also catches a shift that the length alone would not show at the first record. With a stray "x" in front of a good record the text has 501 bytes. The present loop takes the first 498 of them, returns "a, b" for a message of that text, and ignores the remainder. Under the new condition the first 500 bytes end in CR without LF, so the failure names byte 0 and no message is returned. A message with line breaks of its own stays legal, because only the last two bytes of each record are examined.

For the separators I count the ones actually found and advance p only after a successful search. With fewer than four, the record is reported and skipped, but the loop continues, since its length was right and the next offset is still sound. The two-separator example therefore gives a failure at byte 0 in place of "2, Sistema", and a good record after it is still read. Commas inside a message stay as they are, because the search ends after the fourth separator.

The fixture has a related hole. LogFiles accepts a file that it cannot open and simply writes nothing to it, and the class offers MainLogOpen and UserLogOpen to tell. ReadFile would not always notice this, for example if an old file is readable but not writable. I assert both in SetUp just before the logs are installed. A fatal assertion is right at that point, because without working logs the test body has little to judge.

The Desde lambda in the stored-port test hides a loss as well. It returns the records from the n-th on and clamps n to the size of m, so a log that now holds fewer records than before gives an empty result. That could only be read as "nothing new was logged". The clamp has to stay, because it keeps the iterator within the vector, but an expectation that m.size() is at least n now makes the shrinkage visible. Rotation is off until asked for, so a log in these tests should only grow.

Since other checks lean on Messages, it deserves a test of its own. The test needs a way to expect a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That also pins down that a damaged log is reported once and not several times over. I build the records by hand, padded to 498 bytes and closed with CR LF, so that the cases do not depend on the log writer and need no engine.

The cases to fix are a missing file, an empty one, two sound records with a comma and a line break in their messages, a cut second record, a shifted record and a record short of fields. For the damaged ones I compare the returned messages as well as the failure text, because the difference between stopping and skipping only shows there. The existing checks keep their expectations, and they should still pass, since the log writer promises whole 500-byte records that end in CR LF.

@@ -10,6 +10,7 @@
 #include "core/ErpConnections.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,10 +39,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a check that some text is absent also
-// passes when there is no log.
+// A file that cannot be opened fails the test that reads it. It still reads as an empty string, and
+// a check that some text is absent would otherwise pass when there is no log.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -50,17 +52,34 @@
 // The message fields of every record of a log file.
 std::vector<std::string> Messages(const std::string& path) {
   // Records are split by their fixed size of 500 bytes and not by lines, because a message may
-  // hold line breaks of its own. A shorter piece at the end is ignored.
+  // hold line breaks of its own. A damaged record fails the test that reads the log, since it
+  // would otherwise pass for one that was never written.
   const std::string text = ReadFile(path);
   std::vector<std::string> out;
-  for (size_t off = 0; off + 500 <= text.size(); off += 500) {
-    // 498 bytes leave out the closing CR LF.
-    std::string rec = text.substr(off, 498);
+  for (size_t off = 0; off < text.size(); off += qv::core::kLogRecordSize) {
+    std::string rec = text.substr(off, qv::core::kLogRecordSize);
+    if (rec.size() < qv::core::kLogRecordSize || !qv::EndsStr("\r\n", rec)) {
+      ADD_FAILURE() << path << ": no whole record at byte " << off;
+      // Once a length is wrong, nothing tells where the next record starts.
+      break;
+    }
+    // Leaves out the closing CR LF.
+    rec.resize(rec.size() - 2);
     size_t p = 0;
     // Skips four separators, those after the timestamp, level, category and origin. The message is
     // whatever follows, so commas of its own stay in it: "05/03/2024 07:08:09, 2, Sistema, -, a,
-    // b" gives "a, b". The record must have all four separators.
-    for (int i = 0; i < 4; ++i) p = rec.find(", ", p) + 2;
+    // b" gives "a, b".
+    int separadores = 0;
+    while (separadores < 4) {
+      const size_t sep = rec.find(", ", p);
+      if (sep == std::string::npos) break;
+      p = sep + 2;
+      ++separadores;
+    }
+    if (separadores < 4) {
+      ADD_FAILURE() << path << ": fields missing in the record at byte " << off;
+      continue;
+    }
     // Takes off the spaces that pad a record to its fixed length.
     out.push_back(qv::TrimRight(rec.substr(p)));
   }
@@ -68,6 +87,44 @@
 }
 
 }  // namespace
+
+// The log checks rest on Messages, so a log that is missing or damaged has to fail the test that
+// reads it instead of passing for one with fewer records.
+TEST(ErpConnectionLogReading, MissingOrDamagedLogFailsTheReader) {
+  char tmpl[] = "/tmp/qv_logread_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/QXPV.log";
+  const auto Escribir = [&](const std::string& texto) { std::ofstream(path, std::ios::binary) << texto; };
+  const auto Registro = [](std::string texto) {
+    texto.resize(qv::core::kLogRecordSize - 2, ' ');
+    return texto + "\r\n";
+  };
+  std::vector<std::string> leidos;
+  EXPECT_NONFATAL_FAILURE(leidos = Messages(path), "cannot open");
+  // An empty log is a sound one without records.
+  Escribir("");
+  EXPECT_TRUE(Messages(path).empty());
+  const std::string bueno = Registro("05/03/2024 07:08:09, 2, Sistema, -, a, b");
+  Escribir(bueno + Registro("05/03/2024 07:08:09, 2, Sistema, -, uno\r\ndos"));
+  const std::vector<std::string> enteros = {"a, b", "uno\r\ndos"};
+  EXPECT_EQ(Messages(path), enteros);
+
+  struct Case {
+    std::string texto, fallo;
+    std::vector<std::string> mensajes;  // what is still read
+  };
+  const std::vector<Case> cases = {
+      {bueno + bueno.substr(0, 499), "no whole record at byte 500", {"a, b"}},
+      {"x" + bueno, "no whole record at byte 0", {}},
+      {Registro("05/03/2024 07:08:09, 2, Sistema") + bueno, "fields missing in the record at byte 0", {"a, b"}},
+  };
+  for (const auto& c : cases) {
+    Escribir(c.texto);
+    EXPECT_NONFATAL_FAILURE(leidos = Messages(path), c.fallo);
+    EXPECT_EQ(leidos, c.mensajes) << c.fallo;
+  }
+  fs::remove_all(tmpl);
+}
 
 // Only builds names and opens nothing, so neither an engine nor the fixture is needed.
 TEST(ErpConnectionNames, AddressesPortsAndServerPaths) {
@@ -155,6 +212,10 @@
     settings_.Load(iniPath_);
     logs_ = std::make_shared<qv::core::LogFiles>(dir_ + "/QXPV.log", dir_ + "/user_QXPV.log",
                                                  dir_ + "/temp_ps_mail.eml");
+    // A log that could not be opened receives nothing, and a check that it is empty would then
+    // prove nothing.
+    ASSERT_TRUE(logs_->MainLogOpen()) << logs_->MainLogPath();
+    ASSERT_TRUE(logs_->UserLogOpen()) << logs_->UserLogPath();
     qv::core::LogFiles::Install(logs_);
   }
   // Uninstalls the logs before their folder is removed, so nothing later in the process writes
@@ -468,8 +529,10 @@
   // The records of a log from the n-th on.
   const auto Desde = [](const std::string& path, size_t n) {
     auto m = Messages(path);
-    // The clamp to the size of m gives an empty result when the log has fewer than n records,
-    // instead of an iterator past the end.
+    // The logs only grow here. One with fewer than n records has lost some, which must not look
+    // like a log without new ones.
+    EXPECT_GE(m.size(), n) << path << " has lost records";
+    // The clamp to the size of m keeps the iterator from passing the end in that case.
     m.erase(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min(n, m.size())));
     return m;
   };
